The multi-security history requests kqo_fullgethistory, kqo_fullgethistoryx and kqo_mgethistoryx copy the start and end date into the body exactly as the caller wrote them, although the request is documented as carrying YYYYMMDD. A caller holding 2026-01-05 or 2026/1/5 has to rewrite it first, or the request goes out with a date in the wrong form. Please let these three calls also take year, month and day separated by dashes or by slashes, with one- or two-digit months and days, and send them as YYYYMMDD. Any other date text must go out as it does today.

The shared sender SendFullHistory writes both dates with body.Text, passing f.startDate and f.endDate directly and limiting each to kDateFieldChars, which is 31. Nothing at that point looks at what the text contains. Whatever the caller supplies becomes the content of the date field, as long as it fits in those 31 characters.

The interface documents the dates of kqo_mgethistoryx as YYYYMMDD and describes that call as kqo_fullgethistory without currency types. So a start date of "2026-01-05" currently leaves as those ten characters and a NUL, where the documented body has "20260105". I can't say from this code what the service answers to that. The request still doesn't match its description, and the return value is that of a normal send, so the caller gets no hint.

Dates with separators are what people type and what many programs already hold. The eight-digit form is the wire form, and the place that builds the wire form is the natural place to produce it. Making the sender do the conversion saves each application from writing the same small conversion, and the request format itself stays exactly what it is.

I want one function, BodyDate, that takes the caller's text and a small buffer and returns the text to write. If the input is a year of four digits, a separator, a month, the same separator, a day and then the end of the string, it fills the buffer with eight digits and returns the buffer. In every other case it returns the caller's own pointer, so body.Text receives exactly what it receives now.

The alternative is to be strict and refuse whatever is neither form. I decide against that because texts the sender passes on today would start to fail, and a caller may rely on something the service understands and this library doesn't know about. Falling back to the original text makes the feature purely additive, apart from the separated dates it is meant for.

Another option is to convert in each of the three exports before they fill FullHistory. That would repeat the call six times and would need buffers in each export that outlive the sender's work. In SendFullHistory two calls are enough, and one buffer serves both: body.Text copies the start date into the message before the end date is converted. The buffer can therefore be reused without the second date overwriting the first.

Months and days may have one digit, since "2026/1/5" is a common way to write a date. A helper, CopyDatePart, reads one or two digits and always writes two characters, putting a zero ahead of a lone digit. It returns the position after the digits, which lets BodyDate check the separator or the end of the string without measuring the text first. With "2026/1/5" the present code writes those eight characters, slashes included, while the new code writes "20260105".

The scan must not run past a short string. The year loop stops at the first character that isn't a digit, and a NUL isn't one, so an empty text or "2026" falls back before anything behind the terminator is read. CopyDatePart looks at its second character only when the first is a digit, so the same holds for a text such as "2026-1". I compare characters directly rather than call std::isdigit, whose behaviour is undefined for a negative char value. Null dates are a separate matter: FullHistoryFault runs before the body is written and is probably what refuses them, which is worth checking because BodyDate dereferences its argument at once.

Some inputs deserve a deliberate answer. Mixed separators, as in "2026-01/05", are not taken as a date and go out unchanged, because the second separator has to equal the first. A text with a time behind the day is also left alone, since the string must end after the day. I don't judge the calendar: "2026-13-40" becomes "20261340", just as a caller who writes "20261340" gets it sent today, and deciding whether such a date exists stays with the service.

An existing caller that passes "20250101" sees no difference. The fifth character is a zero rather than a dash or slash, so BodyDate hands back the original pointer and the same eight digits are written. The message size doesn't change either: the dates lie in fixed 32-byte fields, the code seeks to kEndDateOffset and kHistorySecuritiesOffset after them, and a converted date is never longer than the eight characters plus NUL that the field already holds with ease.

The comments need to follow. The description at the top of the file should mention the additional form, the comment on FullHistory should say that its dates are still the caller's text, and the first of the three exports is a good place to state the accepted forms for all of them. The result codes and the log texts have no reason to change, because a date that isn't recognised is not an error here.

A test should read the sent body and pin down the two date fields, at offsets 16 and 48 according to the documented layout. I would cover the dashed form with two-digit parts, the slashed form with single digits, and a different form for each date in one request, which also proves that sharing the buffer is safe. Unchanged cases matter just as much: "20260101", a mixed-separator text and a short text such as "2026" should arrive byte for byte. Running one converted date through each of the three exports confirms that they all go through the same path.

@@ -5,7 +5,8 @@
  * checked first and the size is fixed next, then BeginRequest gives the message, the body is
  * written in order and SendExportRequest sends it. Depending on the request, the security travels
  * in the message description or in the body. A bit in the context's trace flags adds log lines for
- * the two shared senders.
+ * the two shared senders. The multi-security histories also take dates written with separators and
+ * send them as YYYYMMDD.
  */
 #include <cstring>
 
@@ -37,6 +38,10 @@
 constexpr long kEndDateOffset = 48;
 // One less than the 32-byte field, so the last byte stays free of date characters.
 constexpr long kDateFieldChars = 31;
+// A date goes out as YYYYMMDD: a year of four digits, then month and day of two digits each.
+constexpr int kDateYearChars = 4;
+constexpr int kDatePartChars = 2;
+constexpr int kCompactDateChars = kDateYearChars + 2 * kDatePartChars;
 constexpr long kHistorySecuritiesOffset = 80;
 // The raw-tick request carries its security in a field of its own size.
 constexpr long kRawTickSecurityField = 36;
@@ -84,7 +89,8 @@
 
 // Borrowed pointers to the caller's arguments, bundled so that three exports can share one sender.
 // securities, keyTypes and, where used, currencyTypes hold securityCount entries; fieldIds holds
-// fieldCount.
+// fieldCount. The dates are still as the caller wrote them; BodyDate gives the form that the body
+// carries.
 struct FullHistory {
     int securityCount;
     const char* securities;
@@ -136,6 +142,43 @@
     return size + 4L * (perSecurity * f.securityCount + 1 + f.fieldCount);
 }
 
+// Compares directly, since std::isdigit is undefined for a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Copies a month or day of one or two digits to the two characters at out, a lone digit behind a
+// zero. Returns the position after the digits, or null when text doesn't start with a digit.
+const char* CopyDatePart(const char* text, char* out) {
+    if (!IsDigit(text[0])) return nullptr;
+    // The second character may be read, as the first one isn't the NUL.
+    const bool twoDigits = IsDigit(text[1]);
+    out[0] = twoDigits ? text[0] : '0';
+    out[1] = twoDigits ? text[1] : text[0];
+    return text + (twoDigits ? 2 : 1);
+}
+
+// The date as the body carries it. Year, month and day with '-' or '/' between them, the same one
+// in both places, are written to compact as YYYYMMDD: "2026-01-05" and "2026/1/5" both give
+// "20260105". Any other text, YYYYMMDD included, is returned as it is. Whether the day exists is
+// left to the service, as it is for a date that comes without separators.
+const char* BodyDate(const char* date, char (&compact)[kCompactDateChars + 1]) {
+    // A NUL is no digit, so a short text ends the loop before anything behind it is read.
+    for (int i = 0; i < kDateYearChars; ++i) {
+        if (!IsDigit(date[i])) return date;
+        compact[i] = date[i];
+    }
+    const char separator = date[kDateYearChars];
+    if (separator != '-' && separator != '/') return date;
+    char* const month = compact + kDateYearChars;
+    const char* next = CopyDatePart(date + kDateYearChars + 1, month);
+    if (next == nullptr || *next != separator) return date;
+    next = CopyDatePart(next + 1, month + kDatePartChars);
+    if (next == nullptr || *next != '\0') return date;
+    compact[kCompactDateChars] = '\0';
+    return compact;
+}
+
 int SendFullHistory(bMonitor* context, const FullHistoryExport& e, const FullHistory& f) {
     if (context == nullptr) return kqoapi::kNoContext;
     if (const char* fault = FullHistoryFault(e, f)) {
@@ -155,11 +198,13 @@
     body.Network(f.maxPoints);
     body.Network(3);
     body.Network(f.periodicity);
-    body.Text(f.startDate, kDateFieldChars);
+    // One buffer does for both dates: Text copies the first before the second is converted.
+    char compactDate[kCompactDateChars + 1];
+    body.Text(BodyDate(f.startDate, compactDate), kDateFieldChars);
     // A date may be shorter than its field, so the next position is set outright and doesn't
     // depend on the text.
     body.SeekBody(kEndDateOffset);
-    body.Text(f.endDate, kDateFieldChars);
+    body.Text(BodyDate(f.endDate, compactDate), kDateFieldChars);
     body.SeekBody(kHistorySecuritiesOffset);
     for (int i = 0; i < f.securityCount; ++i) body.Security(f.securities, i);
     // The numbers follow after all the texts and belong to the securities by position.
@@ -255,6 +300,9 @@
     return SendHistory(context, kHistory, security, {v1, v2, v3, v4, v5});
 }
 
+// Here and in the two exports after it, startDate and endDate are YYYYMMDD or have '-' or '/'
+// between year, month and day, where month and day may then be a single digit. The two dates of a
+// call need not be written the same way. A text in no such form is sent unconverted.
 extern "C" int kqo_fullgethistory(bMonitor* context, int securityCount, const char* securities,
                                   const int* keyTypes, const int* currencyTypes,
                                   const char* startDate, const char* endDate, int fieldCount,
